The document/view tests follow a command only as far as the view, and the document takes part only with its update handler. Nothing in the test classes lets the document, the frame or the application run a command, so a broken hand-over between them would go unnoticed. Please cover the whole route: which party runs a command, what happens without an active view, where the view's own route ends, and how a query for a handler behaves. Also cover update handlers that let routing continue, and items that have no update handler. Existing checks must stay.

The test classes know a single command, kTestCommand. TestView runs it through ON_COMMAND, and TestDoc has only an update handler for it. TestFrame's message map contains nothing but ON_WM_CREATE, and the application in SetUp is a plain CWinApp. In these tests a command therefore either runs at the view or does not run at all.

That is a thin check of what the library promises. DocView.h says that a frame routes commands to the active view and through it to the document, then to the frame, then to the application. If CFrameWnd stopped asking the application, or asked itself before the document, these test classes could not show it, because none of those parties has a command handler to run.

The obvious design is one command per party, each handled in one place. That would prove that every party can be reached, but not in which order. If only the document handled a command, it would run there whether the document was asked second or last.

So I want the maps to overlap. Each of four ids is named after the first party that should take it, and every later party handles it as well. The view takes only kViewCommand, the document takes kViewCommand and kDocumentCommand, the frame takes the first three, and the application takes all four. A command that skips a party then runs under the wrong name, and one that goes on after it has run leaves two entries.

The ids run from 33002 to 33005 in route order, because ON_COMMAND_RANGE can then express each map as one range that starts at kViewCommand. The range form also passes the id to the handler, so the record can say which party ran which command. The existing events list is the right place for that record, since it already keeps the order of things. One small function builds the text, so that handlers and checks cannot drift apart.

Take kAppCommand, 33005, as an example. Under the present lines that number is in none of the test classes' maps, so sending it to the frame reaches no test handler and events gains no entry. With the new maps the view, the document and the frame still have no entry for 33005, and the application logs "application ran 33005". For 33003 the expected list is exactly "document ran 33003", although the frame and the application handle that id too.

To give the application handlers, the fixture needs its own CWinApp class. TestApp passes the same name, "DocViewTest", to the base constructor, and the fixture still holds it through a CWinApp pointer. That leaves the other uses of app alone, and only the line in SetUp that creates the object has to change.

The active view deserves its own case. The document is reached through the view, so with SetActiveView(nullptr) both should drop out of the route, and kViewCommand and kDocumentCommand should run at the frame. Afterwards the test makes the view active again and sends kViewCommand once more. This shows that the route follows the active view at the moment of sending and is not fixed when the frame is made.

The view's own OnCmdMsg is a shorter route: its handlers, then its document's. Called directly, it should return TRUE for kViewCommand and kDocumentCommand, and FALSE for kFrameCommand and kAppCommand. Since the frame and the application do handle those last two, a view that forwarded too far would return TRUE and leave an extra entry in events. The notification code matters as well: an ON_COMMAND entry is meant for CN_COMMAND, so the same id with EN_CHANGE should find nothing, even though all four parties know the id.

OnCmdMsg also has a query form, used when a handler info is passed. It should report the object that would handle the command without running anything. I check the four ids against the view, the document, the frame and the application object, and I require events to stay empty throughout. The unhandled id must give FALSE. Here the overlap pays off again, because a correct pTarget also proves the order.

Update handlers add one more rule: ContinueRouting lets the next party have its say. For this I use a separate id, 33006, with update handlers in both the view and the document. Putting them on one of the four routed ids would be a mistake, because sending a command probably consults its update handler first, and the extra entries would blur the lists that show who ran it. The view either enables the item itself or calls ContinueRouting without enabling, so the outcome never depends on which of two Enable calls came last.

As an example, let the document be greyed. While the view keeps the decision, events holds only "view update" and the item is enabled. Once the view passes the update on, events holds "view update" and then "document update", and the item is disabled. I check this once directly through DoUpdate and once through the frame with a real popup menu, where commandsRun must go to 1, stay at 1 while the item is greyed, and reach 2 when the document allows the command again.

The last rule concerns commands without any update handler. CmdTarget.h says that DoUpdate with disableIfNoHandler enables such an item exactly when the command has a handler. The direct checks need a CCmdUI that has neither a menu nor a control, so I override Enable to remember the state instead of relying on the base version. Each object whose state the update should change starts in the opposite of the expected state, so a DoUpdate that did nothing would fail. Without the flag the state must stay as it was, and in all these cases the return value is FALSE, because no update handler ran.

I leave two things out on purpose. I do not claim that the frame itself greys unhandled menu items, because that depends on the flag it passes to DoUpdate, which still has to be checked in the frame's code. I also do not check the return value of DoUpdate after routing has continued, since the header does not spell out that combination. Everything else rests on rules that the headers or the existing tests state. The test classes gain handlers only for new ids, so kTestCommand keeps its present entries in the maps, and the comment at the top should say that the route now reaches the application.

@@ -1,6 +1,7 @@
 // Document, view and frame through a single-document template: the order
-// things are made in, command routing with update handlers, closing with
-// a question, and saving that never leaves a half-written file.
+// things are made in, the route of commands and update handlers from the
+// view to the application, closing with a question, and saving that never
+// leaves a half-written file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,26 @@
 // whether it is enabled.
 constexpr UINT kTestCommand = 33001;
 
+// Four commands, each named after the first stop of the route that handles it. Every later stop
+// handles it too, so a command that skips a stop is logged under the wrong name, and one that goes
+// on after it has run is logged twice. The ids are consecutive because the maps take them as ranges.
+constexpr UINT kViewCommand = 33002;
+constexpr UINT kDocumentCommand = 33003;
+constexpr UINT kFrameCommand = 33004;
+constexpr UINT kAppCommand = 33005;
+
+// Run by the view, with an update handler in the view and another in the document.
+constexpr UINT kPassedOnCommand = 33006;
+
+// In none of the message maps.
+constexpr UINT kUnhandledCommand = 33007;
+
 // Global because the template creates document, frame and view itself, leaving no chance to hand
 // them a log. SetUp empties it before each test.
 std::vector<std::string> events;
+
+// The entry a routed command leaves in events, built in one place for the handlers and the checks.
+std::string ran(const char* party, UINT id) { return std::string(party) + " ran " + std::to_string(id); }
 
 // Holds a list of numbers as its contents, logs its life in events, and can be told to grey a
 // command or to fail partway through a save.
@@ -71,12 +89,20 @@
 
  protected:
   void OnUpdateTestCommand(CCmdUI* ui) { ui->Enable(!greyed); }
+  // Reached only when the view lets the routing go on.
+  void OnUpdatePassedOnCommand(CCmdUI* ui) {
+    events.push_back("document update");
+    ui->Enable(!greyed);
+  }
+  void OnRoutedCommand(UINT id) { events.push_back(ran("document", id)); }
   DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
   ON_UPDATE_COMMAND_UI(kTestCommand, OnUpdateTestCommand)
+  ON_UPDATE_COMMAND_UI(kPassedOnCommand, OnUpdatePassedOnCommand)
+  ON_COMMAND_RANGE(kViewCommand, kDocumentCommand, OnRoutedCommand)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
@@ -96,15 +122,31 @@
   void OnDraw(CDC*) override {}
   std::vector<LPARAM> hints;
   int commandsRun = 0;
+  // Whether the view leaves the state of kPassedOnCommand to the document.
+  bool passUpdateOn = false;
 
  protected:
   void OnTestCommand() { ++commandsRun; }
+  // Either decides or passes on, never both, so the result does not hang on which of two Enable
+  // calls came last.
+  void OnUpdatePassedOnCommand(CCmdUI* ui) {
+    events.push_back("view update");
+    if (passUpdateOn) {
+      ui->ContinueRouting();
+    } else {
+      ui->Enable();
+    }
+  }
+  void OnRoutedCommand(UINT id) { events.push_back(ran("view", id)); }
   DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(TestView, CView)
 BEGIN_MESSAGE_MAP(TestView, CView)
   ON_COMMAND(kTestCommand, OnTestCommand)
+  ON_COMMAND(kPassedOnCommand, OnTestCommand)
+  ON_UPDATE_COMMAND_UI(kPassedOnCommand, OnUpdatePassedOnCommand)
+  ON_COMMAND_RANGE(kViewCommand, kViewCommand, OnRoutedCommand)
 END_MESSAGE_MAP()
 
 class TestFrame : public CFrameWnd {
@@ -116,6 +158,7 @@
   void ActivateFrame(int) override { events.push_back("show"); }
 
  protected:
+  void OnRoutedCommand(UINT id) { events.push_back(ran("frame", id)); }
   // Logged before the base handler, so that whatever is made during creation, such as the view,
   // comes later in the list.
   int OnCreate(LPCREATESTRUCTA cs) {
@@ -128,13 +171,29 @@
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
   ON_WM_CREATE()
+  ON_COMMAND_RANGE(kViewCommand, kFrameCommand, OnRoutedCommand)
+END_MESSAGE_MAP()
+
+// The last stop of the route. It handles all four routed commands, so whichever comes this far
+// runs here.
+class TestApp : public CWinApp {
+ public:
+  TestApp() : CWinApp("DocViewTest") {}
+
+ protected:
+  void OnRoutedCommand(UINT id) { events.push_back(ran("application", id)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(TestApp, CWinApp)
+  ON_COMMAND_RANGE(kViewCommand, kAppCommand, OnRoutedCommand)
 END_MESSAGE_MAP()
 
 class DocView : public ::testing::Test {
  protected:
   void SetUp() override {
     events.clear();
-    app = std::make_unique<CWinApp>("DocViewTest");
+    app = std::make_unique<TestApp>();
     app->AddDocTemplate(new CSingleDocTemplate(0, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame), RUNTIME_CLASS(TestView)));
     // The lambda reads answer when a box comes up, so a test can change its reply between two
     // closes.
@@ -168,6 +227,12 @@
   CFrameWnd* frame() const { return static_cast<CFrameWnd*>(app->m_pMainWnd); }
   // Needs an open frame, since frame() is null without a main window.
   TestView* view() const { return static_cast<TestView*>(frame()->GetActiveView()); }
+  // Sends a command to the frame the way a menu does and gives what was logged on its way.
+  std::vector<std::string> sendCommand(UINT id) {
+    events.clear();
+    frame()->SendMessage(WM_COMMAND, id);
+    return events;
+  }
 
   std::unique_ptr<CWinApp> app;
   std::vector<std::string> boxes;
@@ -225,6 +290,135 @@
   EXPECT_EQ(view()->commandsRun, 1);
   document()->UpdateAllViews(nullptr, 5);
   EXPECT_EQ(view()->hints.back(), 5);
+}
+
+TEST_F(DocView, CommandRunsOnceAtTheFirstStopThatHandlesIt) {
+  app->OnFileNew();
+  EXPECT_EQ(sendCommand(kViewCommand), std::vector<std::string>{ran("view", kViewCommand)});
+  EXPECT_EQ(sendCommand(kDocumentCommand), std::vector<std::string>{ran("document", kDocumentCommand)});
+  EXPECT_EQ(sendCommand(kFrameCommand), std::vector<std::string>{ran("frame", kFrameCommand)});
+  EXPECT_EQ(sendCommand(kAppCommand), std::vector<std::string>{ran("application", kAppCommand)});
+  EXPECT_TRUE(sendCommand(kUnhandledCommand).empty());
+}
+
+TEST_F(DocView, WithoutAnActiveViewCommandsStartAtTheFrame) {
+  app->OnFileNew();
+  TestView* only = view();
+  // The document is reached through the view, so it drops out of the route together with it.
+  frame()->SetActiveView(nullptr);
+  EXPECT_EQ(sendCommand(kViewCommand), std::vector<std::string>{ran("frame", kViewCommand)});
+  EXPECT_EQ(sendCommand(kDocumentCommand), std::vector<std::string>{ran("frame", kDocumentCommand)});
+  EXPECT_EQ(sendCommand(kAppCommand), std::vector<std::string>{ran("application", kAppCommand)});
+  frame()->SetActiveView(only);
+  EXPECT_EQ(sendCommand(kViewCommand), std::vector<std::string>{ran("view", kViewCommand)});
+}
+
+TEST_F(DocView, TheViewsOwnRouteEndsAtItsDocument) {
+  app->OnFileNew();
+  events.clear();
+  EXPECT_TRUE(view()->OnCmdMsg(kViewCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(view()->OnCmdMsg(kDocumentCommand, CN_COMMAND, nullptr, nullptr));
+  // Frame and application would take these two, but only the frame passes commands on to them.
+  EXPECT_FALSE(view()->OnCmdMsg(kFrameCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_FALSE(view()->OnCmdMsg(kAppCommand, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(events, (std::vector<std::string>{ran("view", kViewCommand), ran("document", kDocumentCommand)}));
+}
+
+TEST_F(DocView, AskingForAHandlerNamesItsTargetAndRunsNothing) {
+  app->OnFileNew();
+  events.clear();
+  struct Stop {
+    UINT id;
+    CCmdTarget* target;
+  };
+  const Stop stops[] = {
+      {kViewCommand, view()}, {kDocumentCommand, document()}, {kFrameCommand, frame()}, {kAppCommand, app.get()}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.id);
+    AFX_CMDHANDLERINFO info = {nullptr};
+    EXPECT_TRUE(frame()->OnCmdMsg(stop.id, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, stop.target);
+  }
+  AFX_CMDHANDLERINFO none = {nullptr};
+  EXPECT_FALSE(frame()->OnCmdMsg(kUnhandledCommand, CN_COMMAND, nullptr, &none));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DocView, ControlNotificationDoesNotRunTheCommandOfTheSameId) {
+  app->OnFileNew();
+  events.clear();
+  // All four stops know the id, but only with the code of a command.
+  EXPECT_FALSE(frame()->OnCmdMsg(kViewCommand, EN_CHANGE, nullptr, nullptr));
+  EXPECT_TRUE(events.empty());
+}
+
+// Stands for an item without a menu or control behind it and only remembers its state. Tests start
+// it in the opposite of the state they expect.
+class RecordingUI : public CCmdUI {
+ public:
+  RecordingUI(UINT id, bool before) : enabled(before) { m_nID = id; }
+  void Enable(BOOL on) override {
+    enabled = on != FALSE;
+    m_bEnableChanged = TRUE;
+  }
+  bool enabled;
+};
+
+TEST_F(DocView, UpdateStopsAtTheViewUnlessItLetsTheRoutingGoOn) {
+  app->OnFileNew();
+  document()->greyed = true;
+  events.clear();
+  RecordingUI kept(kPassedOnCommand, false);
+  EXPECT_TRUE(kept.DoUpdate(frame(), FALSE));
+  EXPECT_EQ(events, std::vector<std::string>{"view update"});
+  EXPECT_TRUE(kept.enabled);
+  view()->passUpdateOn = true;
+  events.clear();
+  RecordingUI passed(kPassedOnCommand, true);
+  passed.DoUpdate(frame(), FALSE);
+  EXPECT_EQ(events, (std::vector<std::string>{"view update", "document update"}));
+  EXPECT_FALSE(passed.enabled);
+}
+
+TEST_F(DocView, MenuAndCommandFollowAnUpdateThatWasPassedOn) {
+  app->OnFileNew();
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, kPassedOnCommand, "Passed on");
+  const WPARAM popup = reinterpret_cast<WPARAM>(menu.m_hMenu);
+  // The view decides alone, so the document's wish to grey the command does not count yet.
+  document()->greyed = true;
+  frame()->SendMessage(WM_INITMENUPOPUP, popup, 0);
+  EXPECT_FALSE(menu.GetMenuState(kPassedOnCommand, MF_BYCOMMAND) & MF_GRAYED);
+  frame()->SendMessage(WM_COMMAND, kPassedOnCommand);
+  EXPECT_EQ(view()->commandsRun, 1);
+  view()->passUpdateOn = true;
+  frame()->SendMessage(WM_INITMENUPOPUP, popup, 0);
+  EXPECT_TRUE(menu.GetMenuState(kPassedOnCommand, MF_BYCOMMAND) & MF_GRAYED);
+  frame()->SendMessage(WM_COMMAND, kPassedOnCommand);
+  EXPECT_EQ(view()->commandsRun, 1);
+  document()->greyed = false;
+  frame()->SendMessage(WM_INITMENUPOPUP, popup, 0);
+  EXPECT_FALSE(menu.GetMenuState(kPassedOnCommand, MF_BYCOMMAND) & MF_GRAYED);
+  frame()->SendMessage(WM_COMMAND, kPassedOnCommand);
+  EXPECT_EQ(view()->commandsRun, 2);
+}
+
+TEST_F(DocView, ItemWithoutUpdateHandlerIsEnabledWhenTheRouteHasAHandler) {
+  app->OnFileNew();
+  events.clear();
+  // The handler sits at the far end of the route, and looking for it must not run it.
+  RecordingUI handled(kAppCommand, false);
+  EXPECT_FALSE(handled.DoUpdate(frame(), TRUE));
+  EXPECT_TRUE(handled.enabled);
+  RecordingUI unhandled(kUnhandledCommand, true);
+  EXPECT_FALSE(unhandled.DoUpdate(frame(), TRUE));
+  EXPECT_FALSE(unhandled.enabled);
+  // Not asked to disable anything, the update leaves the item as it was.
+  RecordingUI untouched(kUnhandledCommand, true);
+  EXPECT_FALSE(untouched.DoUpdate(frame(), FALSE));
+  EXPECT_TRUE(untouched.enabled);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DocView, CloseAsksAndAVetoKeepsEverything) {
